The start-up tests check the serial port unevenly. Port 1 is checked for its number, device and line settings, but port 2 only for its number and device, and the test of Main sets up a device without checking that it was opened. Ports 3 and 4 are not tried, and no test has several Device keys in velmar.ini at once. Please have start-up tested for ports 1 to 4 with all four devices configured, and hold each successful opening on a pseudo-terminal to the same full set of checks, so that a mix-up between ports shows.

The port tests all do the same thing: they write a velmar.ini that points a Device key at a pseudo-terminal, load the main window, and look at the result. How much they look at differs. PortNumberMissingOpensPortOne checks gPortNumber, that the port is open, its device and the settings 9600,n,8,1. PortNumberTwoOpensItsDevice checks only gPortNumber and openDevice(). The second test therefore says less about port 2 than the first says about port 1, although nothing in the program suggests that port 2 deserves less.

The bigger gap is in what the settings files contain. Each of these tests names a single Device key, the one for the port it expects. The program's rule is that port n stands for /dev/ttyS<n-1> unless Device<n> names something else, and the port number runs from 1 to 4. With one Device key in the file, a lookup that took whichever Device key it met first would still satisfy both tests. Only a file with several Device keys can show that the number selects the key.

Take PortNumber=2 as an example. Today the file holds Device2 alone, so a lookup that ignored the number and took the first Device key would return the expected path, and the test would pass. With Device1 to Device4 naming four different pseudo-terminals, the same lookup returns the path behind Device1. The comparison with the second pseudo-terminal's path then fails, which is the result I want from such a fault.

I want that case for each of the four ports, and a value-parameterized test suits it better than a loop inside one test. A loop would have to load the main window four times against one fixture, and that means dealing with the old window, the open port and the database object between rounds. With a parameter, the fixture's SetUp and TearDown run around every port, and a failure report names the port concerned. Range(1, 5) produces 1, 2, 3 and 4, because its end is exclusive.

The parameterized suite derives from StartupTest and WithParamInterface<int>, so it shares the fixture with the plain tests. I considered turning StartupTest itself into a parameterized fixture, but GoogleTest does not allow plain TEST_F cases to run sensibly on a fixture that expects a parameter, and most cases here have none. A small derived class keeps the two kinds apart.

The shared checks belong in one helper on StartupTest. expectOpenOn takes the port number and the pseudo-terminal, and checks gPortNumber, commPort(), that the port is open, openDevice() and settings(). Every check that the port 1 test makes now is in there, so moving the test onto the helper loosens nothing, and it gains commPort(). The port 2 test gains the open state, commPort() and the line settings.

The open state is an ASSERT inside the helper, as it is in the port 1 test today. In a helper it only leaves the helper and not the calling test. That is acceptable here because the helper is the last statement in each test that uses it, and the device and settings checks that would be pointless on a closed port come after the ASSERT.

A second helper, deviceLine, builds one Device line from a port number and a pseudo-terminal. For port 3 and a slave path of /dev/pts/7 it gives Device3=/dev/pts/7 followed by the carriage return and line feed that the present strings use. The parameterized test needs such a line four times, and the existing tests can use it instead of spelling out the concatenation. In the port 2 test the section and the PortNumber key have to stay in lower case, because that is what the test is about. The Device2 key is already in mixed case there, so using the helper does not alter what the test covers.

There is also a smaller weakness in the setup. The port 1 test asserts pty.ok() before it goes on, but the port 2 test and the test of Main do not. If no pseudo-terminal can be made, slavePath() is probably empty, and openDevice() is documented as empty when the port is closed, so the device comparison in the port 2 test could hold between two empty strings. A failed opening would probably bring up an unexpected message box and fail the test anyway, but for a reason that hides the real one. Asserting pty.ok() first gives the right message, and the new test asserts it for each of its four pseudo-terminals.

The test of Main already writes Device1 for its pseudo-terminal, and the description at the top of the tests promises only the caption, toolbar and progress state. Main is documented as loading the main window, and the load step includes the serial port, so the port should be open when Main returns. One call of expectOpenOn(1, pty) after the existing checks pins that down. I put it at the end so that a port failure does not get in the way of the caption and toolbar results.

For the non-numeric value, the test checks that gPortNumber is 0 and that the port is closed. openDevice() should be empty in that state, and a stale device name there would be misleading to anything that asks which device is in use. One more expectation beside the portOpen() check covers it. The fixture closes the port before each test, so the value cannot be left over from an earlier case if the class does what its header says.

No program code has to change, because all of these expectations follow from how the port class and the load step are documented and from what the port 1 test already establishes. The opening comment does need to follow, since it lists the cases covered: it should mention the Device key of each port and the port that Main opens. The one practical cost is that each parameterized run holds four pseudo-terminals at once, which is a small demand on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up reads the port from velmar.ini and opens it: a missing key, a missing file,
- * lower-case names and a non-numeric value. It also checks the caption, toolbar and progress state
- * that Main leaves, and the version texts. Each test writes its own settings file before loading
- * the main window through the fixture.
+ * lower-case names, a Device key for every port and a non-numeric value. It also checks the caption,
+ * toolbar, progress state and open port that Main leaves, and the version texts. Each test writes
+ * its own settings file before loading the main window through the fixture.
  */
 #include "AppFixture.h"
 
@@ -17,20 +17,33 @@
 using testsupport::Pty;
 using testsupport::ScriptedMsgBox;
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // The velmar.ini line that makes port `port` stand for the pseudo-terminal.
+    static QByteArray deviceLine(int port, const Pty& pty)
+    {
+        return "Device" + QByteArray::number(port) + "=" + pty.slavePath().toLocal8Bit() + "\r\n";
+    }
+    // Start-up took port `port` and opened the pseudo-terminal as its device at 9600,n,8,1.
+    static void expectOpenOn(int port, const Pty& pty)
+    {
+        EXPECT_EQ(basVelmar::gPortNumber, port);
+        const auto& comm = platform::CommPort::instance();
+        EXPECT_EQ(comm.commPort(), port);
+        ASSERT_TRUE(comm.portOpen());
+        EXPECT_EQ(comm.openDevice(), pty.slavePath());
+        EXPECT_EQ(comm.settings(), QStringLiteral("9600,n,8,1"));
+    }
+};
 
 // With no PortNumber key the program uses port 1 and opens Device1 at 9600,n,8,1.
 TEST_F(StartupTest, PortNumberMissingOpensPortOne)
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    writeIni("[Comms]\r\nDevice1=" + pty.slavePath().toLocal8Bit() + "\r\n");
+    writeIni("[Comms]\r\n" + deviceLine(1, pty));
     loadMainWindow();
-    EXPECT_EQ(basVelmar::gPortNumber, 1);
-    auto& port = platform::CommPort::instance();
-    ASSERT_TRUE(port.portOpen());
-    EXPECT_EQ(port.openDevice(), pty.slavePath());
-    EXPECT_EQ(port.settings(), QStringLiteral("9600,n,8,1"));
+    expectOpenOn(1, pty);
 }
 
 TEST_F(StartupTest, NoSettingsFileMeansPortOne)
@@ -46,13 +59,32 @@
 TEST_F(StartupTest, PortNumberTwoOpensItsDevice)
 {
     Pty pty;
+    ASSERT_TRUE(pty.ok());
     // Both the section and the key are written in lower case and are still found, so the lookup
     // ignores case.
-    writeIni("[comms]\r\nportnumber=2\r\nDevice2=" + pty.slavePath().toLocal8Bit() + "\r\n");
+    writeIni("[comms]\r\nportnumber=2\r\n" + deviceLine(2, pty));
     loadMainWindow();
-    EXPECT_EQ(basVelmar::gPortNumber, 2);
-    EXPECT_EQ(platform::CommPort::instance().openDevice(), pty.slavePath());
+    expectOpenOn(2, pty);
 }
+
+// The parameter is the PortNumber of velmar.ini.
+class StartupPortTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+// All four ports have a device of their own; the port number alone decides which one is opened.
+TEST_P(StartupPortTest, OpensTheDeviceOfItsOwnKey)
+{
+    Pty ptys[4];
+    QByteArray lines = "[Comms]\r\nPortNumber=" + QByteArray::number(GetParam()) + "\r\n";
+    for (int port = 1; port <= 4; ++port) {
+        ASSERT_TRUE(ptys[port - 1].ok()) << port;
+        lines += deviceLine(port, ptys[port - 1]);
+    }
+    writeIni(lines);
+    loadMainWindow();
+    expectOpenOn(GetParam(), ptys[GetParam() - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, StartupPortTest, ::testing::Range(1, 5));
 
 TEST_F(StartupTest, NonNumericPortFailsAndStartUpGoesOn)
 {
@@ -64,6 +96,7 @@
     frmMain& w = loadMainWindow();
     EXPECT_EQ(basVelmar::gPortNumber, 0);
     EXPECT_FALSE(platform::CommPort::instance().portOpen());
+    EXPECT_TRUE(platform::CommPort::instance().openDevice().isEmpty());
     // The steps after the port still ran.
     EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("MNUNEW"))->isEnabled());
     // The help file and database path are both taken from the test's program folder.
@@ -74,7 +107,8 @@
 TEST_F(StartupTest, MainShowsCaptionWithVersionAndRestingProgress)
 {
     Pty pty;
-    writeIni("[Comms]\r\nDevice1=" + pty.slavePath().toLocal8Bit() + "\r\n");
+    ASSERT_TRUE(pty.ok());
+    writeIni("[Comms]\r\n" + deviceLine(1, pty));
     // Main returns the window it built and showed. Handing it to the fixture's unique_ptr means
     // TearDown deletes it.
     window.reset(basVelmar::Main());
@@ -89,6 +123,8 @@
     for (int i : {3, 4, 8})
         EXPECT_FALSE(window->toolbarButton(i)->isEnabled()) << i;
     EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("mnuSave"))->isEnabled());
+    // Main loads the window in full, so the serial port is open as well.
+    expectOpenOn(1, pty);
 }
 
 // With no parts given, the version is 4.30.00 with revision 1. Minor and build get two digits and
